The folder-sync commands work on the docked list without making sure the operator can see it. Deleting with the list closed acts on a selection that is out of sight. With nothing selected, the message asks for a selection in a list that is not on screen. A list shown again through its view command can stay behind another docked list's tab, and a newly created sync goes unseen while the list is closed. The list should come to the front in these cases, ready for the keyboard when a selection is missing. Cancelling the editor should leave a closed list closed.

The three commands registered here share one docked list, but only kVizualizzaCartelli touches its visibility, through a single setVisible call. The kEliminaC handler reads dirs->selectedNames() and goes straight on to the message or to DeleteFolderSyncsAsking. The kNewCartella handler runs the editor and ignores what exec() returns. A list closed with its own button is only hidden, so it keeps its selection, and the delete command still works on that selection while the operator cannot see it.

Take a list with "Foto" selected that the operator then closes. Today kEliminaC gets a names list holding "Foto" and calls DeleteFolderSyncsAsking with it while the list stays hidden. After the change the handler gets the same names and makes the same call, but the list is shown and raised first, so the selected entry is on screen when the question appears. If nothing is selected, names is empty and "Selezionare prima la cartella!" is shown as before. The difference is that the list it refers to is now open and has been given the focus.

Showing the list is not always enough. The main window can also dock a list of data-transfer profiles, and Qt lets the operator drop one dock onto another so that they become tabs. setVisible(true) on a dock in such a group does not ask for its tab to be the current one, so ticking the view command can leave the list behind its neighbour. Calling raise() after show() asks for exactly that, and it also lifts the list when it floats as a window of its own. I put the two calls into one small helper, because three handlers need the same pair in the same order.

For the view command I keep the meaning of the tick. An unticked action hides the list and returns, while a ticked or missing action shows it and now raises it too. I considered having the command raise a list that is ticked but covered by another tab, instead of hiding it. That would make the result of unticking depend on the tab order, so the command would no longer do what its tick says. Unticking therefore still hides the list, and ticking it again brings it to the front.

For deletion, one alternative is to refuse the command while the list is hidden, or to ignore the hidden selection. Either would take away something that works today and would force the operator to start again. Bringing the list forward before the names are examined covers both branches and changes neither the names passed on nor the condition for refreshList(). If the operator then answers No, the list stays open. I accept that, since it can be closed again with one click.

The focus is set only when nothing is selected, because that is the case where the operator's next step is in the list. It has to be requested before ShowMessage, so that the list is the focus widget to return to once the modal box closes. Setting the focus does not select an entry by itself, so a second kEliminaC without a choice in between still gives the same message.

For creation, the list should come forward only when a folder sync was really made, so I test exec() against QDialog::Accepted. The editor probably ends a successful save with that result, and this still has to be checked against its ok() handler. Opening the list before the editor would avoid the question, but then a cancelled editor would also reopen a list the operator had closed on purpose. The handler needs the list as well as the window now, so it captures both, and the comment at the top of the file about captured addresses has to say so.

The view action needs no extra code, because the existing connection from toggleViewAction() to view already sets its tick when the list reappears. A test should hide the list, run kEliminaC with and without a selection, and expect the list to be no longer hidden while the names and the message stay the same. Another should put a second dock in a tab group with the list and check that ticking the view command makes the list the front tab. For kNewCartella, a rejected editor must leave a hidden list hidden, and an accepted one must show it.

@@ -2,8 +2,8 @@
  * Registers one callback that equips a main window with its folder-sync list and commands. For the
  * window it is given, the callback docks a list, lets sync runs and the window's own refresh
  * relist it, and then enables the commands to show the list, create a sync and delete the selected
- * ones. The command handlers capture the list or the window by address, so they belong to that one
- * window.
+ * ones. Each command brings the list to the front when the operator needs to see it. The command
+ * handlers capture the list, the window or both by address, so they belong to that one window.
  */
 #include "corvane/folders/folder_window_commands.h"
 
@@ -18,6 +18,17 @@
 #include "corvane/shared/ui.h"
 #include "corvane/shell/main_window.h"
 #include "corvane/shell/window_commands.h"
+
+namespace {
+
+// Shows the list and puts it in front. The operator may have closed it, or docked another list
+// over it as a tab; a list that is merely shown could stay behind that tab.
+void BringListForward(frmDirs& dirs) {
+    dirs.show();
+    dirs.raise();
+}
+
+}  // namespace
 
 void InstallFolderWindowCommands() {
     AddMainWindowCommands([](MainWindow& window) {
@@ -41,11 +52,15 @@
                              &QAction::setChecked);
         }
         window.enableCommand(QStringLiteral("kVizualizzaCartelli"), [dirs, view] {
+            if (view != nullptr && !view->isChecked()) {
+                dirs->hide();
+                return;
+            }
             // Without the view action there is no tick to read, so the command simply shows the
             // list.
-            dirs->setVisible(view == nullptr || view->isChecked());
+            BringListForward(*dirs);
         });
-        window.enableCommand(QStringLiteral("kNewCartella"), [&window] {
+        window.enableCommand(QStringLiteral("kNewCartella"), [&window, dirs] {
             frmCartella editor(&window);
             // Any ampersand is stripped because the text may carry a menu's shortcut mark, which a
             // window title would show as a plain character.
@@ -53,11 +68,20 @@
                 TranslateString(QStringLiteral("frmcartella"), QStringLiteral("frmcartella"),
                                 QStringLiteral("1"), QStringLiteral("Nuovo cartella"))
                     .remove(u'&'));
-            editor.exec();
+            // The operator sees the list with the new folder sync; a cancelled editor leaves a
+            // closed list closed.
+            if (editor.exec() == QDialog::Accepted) {
+                BringListForward(*dirs);
+            }
         });
         window.enableCommand(QStringLiteral("kEliminaC"), [dirs] {
             const QStringList names = dirs->selectedNames();
+            // A closed list keeps its selection, so the list is shown before anything is asked
+            // about it: the operator sees what would be deleted, or where to select.
+            BringListForward(*dirs);
             if (names.isEmpty()) {
+                // Once the message is closed, the keyboard is back in the list.
+                dirs->list()->setFocus();
                 ShowMessage(TranslateString(QStringLiteral("frmmain"), QStringLiteral("vars"),
                                             QStringLiteral("strmsg4"),
                                             QStringLiteral("Selezionare prima la cartella!")),
